Save is tested after many orders of choosing two rows, by the pointer and by the arrow keys. Skip and Delete have one fixed sequence, so a mistake at the first row, or after the arrow keys, could pass unnoticed. That sequence also ends by asking only that no file at its old path carries our marker, which a file that was saved and renamed satisfies too.

Please test Skip and Delete after the same choices as Save. Check which entries stay, which one is shown next, and that no file is saved or renamed. Save's own checks must stay as strict as they are.

The test of Save is table driven. Its data function holds seven orders of two rows, from "0 then 1" to "2 then 2", and runs each one by mouse and by keys, which gives 14 data rows. For each of them the test checks that the right entry leaves the list and that the right neighbour is shown afterwards. This is the strongest statement the tests make about acting on the row chosen last.

Skip and Delete promise the same thing but have no such table. skipAndDeleteDropTheShownEntry has no data function. It starts with a click on row 3 and runs through one fixed story. A mistake that appears only for the first row, or only when the arrow keys made the choice, has little chance of showing there. In an application where a wrong drop silently loses a place in the user's work, I want the same coverage for all three actions.

The second weakness is the last line of that sequence, which loops over FPaths and verifies !IsSaved(path). IsSaved loads the path into a fresh TMP3File and looks for an ID3v2 tag with our comment. TMP3File::Load resets both tags and reads them only when a file exists at the path. For a missing file HasTag is therefore false, IsSaved returns false, and the negated check passes.

That matters because a save normally renames the file. Suppose Skip were wrongly connected to the save and f1.mp3 got its new name. The old path would be empty, so IsSaved(FPaths[1]) would be false and the loop would be satisfied. The list would give no hint either, since a successful save also takes the entry off the list and shows the neighbour. With a check that first asks platform::FileExists, the same input fails, because f1.mp3 is gone from its old path.

So I introduce IsUntouched, which requires that the file still exists under its path and that it is not saved. I keep IsSaved as it is. The Save test needs it in its positive sense for the renamed file, and changing its meaning for missing files would blur what it answers. The existing sequence gets the stricter check in its final loop, and the new cases use the same one.

For the choices themselves I move the seven orders out of the data function into kOrders, next to the other helpers, and build the row names in OrderName. Copying the table into a second data function would be quicker to write, but the two copies would drift apart as soon as someone adds an order to one of them. With one table, a new order reaches Save, Skip and Delete together. The names of Save's data rows come out as before, for example "0 then 4 by keys", so anyone who runs a single row by its name can still do so.

Making the second choice is also shared. Today the Save test sets the focus on lbFiles and sends Key_Down or Key_Up once for each row between the two, or clicks the row. I put exactly that into MoveChoice, which takes the row it starts from, the target row and the byKeys flag. The helper contains no check. That is deliberate, because a failing QCOMPARE only returns from the function it stands in, so checks in the middle of a test are safer written directly in the test. The Save test therefore keeps its checks of the selected row, the artist box, the position text and the current file right after the call.

What follows a drop is the other shared part, and it does contain checks, so I call it last in both tests. CheckDropped builds the expected lines from every file but the dropped one and compares them with H->Lines(). It then works out the neighbour, which is the entry after the dropped one, or the one before it when the dropped one was the last. Finally it compares CurrentFile and the artist box with that neighbour. These are the same three comparisons the Save test makes today, so Save loses nothing.

The new test adds a fourth column, byDelete, and crosses it with the seven orders and the two ways of choosing, which gives 28 data rows. Each row clicks the earlier entry, moves the choice, and confirms that the window shows the chosen file. Then it clicks btnSkip or sends Key_Delete to the list's viewport. The confirmation before the drop separates two kinds of failure: a choice that went wrong, and a drop that took the wrong entry.

Take "Skip, 4 then 0 by keys" as an example. The first click shows FPaths[4], and four presses of Key_Up bring the choice to FPaths[0]. After the click on Skip the list must hold the lines of files 1, 2, 3 and 4, and the window must show FPaths[1] with Artist1 in the box. All five files must still be under their own names and without our marker.

At the other end, "Delete, 0 then 4 by mouse" drops the last entry. Nothing follows it, so CheckDropped computes index 3 and expects FPaths[3] to be shown, with the lines of files 0 to 3 left. The order "2 then 2" is the quiet edge case. By keys no arrow key is sent at all, and by mouse the same row is clicked twice. In both cases entry 2 must go and entry 3 must be shown.

In the new test I check the files before the list. The order has a practical reason: the loop of QVERIFY stands in the test itself, so a failure there ends the test at once, and CheckDropped can then be the final call without a question about whether an earlier check failed. It also reports the more serious fault first, since a file changed by Skip is worse than a wrong neighbour in the panel.

I keep the old sequence instead of replacing it by the table. It acts on one list twice, so its Delete works on a list that a Skip has already shortened, while each table row starts with a fresh window and drops only once. Its comment should now say that this is its purpose, because the general claim about any earlier choice belongs to the table.

The expectations rest on behaviour the window already has. Skip and Delete probably share the code that drops an entry after a save, so the same neighbour rule should hold for all three, and the existing sequence ends with the entry before the dropped one shown after a Delete. The harness sets the double-click interval to 0, so a Skip directly after a choice is not refused as too early. No program code has to change, and the cost is 28 more short runs that each open a window.

@@ -40,6 +40,18 @@
   track.Load(path);
   return track.V2Tag.HasTag && track.V2Tag.Comment == "Sorrelwright";
 }
+// The file is still there under its name, and not saved: a missing file alone is not "saved" either.
+bool IsUntouched(const std::string& path) {
+  return platform::FileExists(path) && !IsSaved(path);
+}
+
+// The orders two rows are chosen in, the earlier first: down and up, to both ends, one row twice.
+constexpr std::pair<int, int> kOrders[] = {{0, 1}, {0, 4}, {1, 2}, {3, 1}, {4, 0}, {2, 3}, {2, 2}};
+
+QByteArray OrderName(int earlier, int chosen, bool byKeys) {
+  return QByteArray::number(earlier) + " then " + QByteArray::number(chosen) +
+         (byKeys ? " by keys" : " by mouse");
+}
 
 }  // namespace
 
@@ -65,11 +77,9 @@
     QTest::addColumn<int>("earlier");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<bool>("byKeys");
-    const std::pair<int, int> orders[] = {{0, 1}, {0, 4}, {1, 2}, {3, 1}, {4, 0}, {2, 3}, {2, 2}};
-    for (const auto& [earlier, chosen] : orders) {
+    for (const auto& [earlier, chosen] : kOrders) {
       for (const bool byKeys : {false, true}) {
-        const QByteArray name = QByteArray::number(earlier) + " then " +
-                                QByteArray::number(chosen) + (byKeys ? " by keys" : " by mouse");
+        const QByteArray name = OrderName(earlier, chosen, byKeys);
         QTest::newRow(name.constData()) << earlier << chosen << byKeys;
       }
     }
@@ -82,13 +92,7 @@
     H->ClickRow(earlier);
     QCOMPARE(Child<QLineEdit>(w.panTags, "edArtist_v2")->text(),
              QString::fromStdString(Artist(earlier)));
-    if (byKeys) {
-      w.lbFiles->setFocus();
-      const Qt::Key key = chosen > earlier ? Qt::Key_Down : Qt::Key_Up;
-      for (int step = 0; step < std::abs(chosen - earlier); ++step) QTest::keyClick(w.lbFiles, key);
-    } else {
-      H->ClickRow(chosen);
-    }
+    MoveChoice(earlier, chosen, byKeys);
     QCOMPARE(w.SelectedIndex(), chosen);
     QCOMPARE(Child<QLineEdit>(w.panTags, "edArtist_v2")->text(),
              QString::fromStdString(Artist(chosen)));
@@ -112,19 +116,45 @@
         QVERIFY(!IsSaved(FPaths[std::size_t(i)]));
       }
     }
-    std::vector<std::string> left;
-    for (int i = 0; i < kFiles; ++i) {
-      if (i != chosen) left.push_back(LineOf(FPaths[std::size_t(i)]));
-    }
-    QCOMPARE(H->Lines(), left);
-    // The entry that followed moves up and is shown.
-    const int next = chosen == kFiles - 1 ? chosen - 1 : chosen + 1;
-    QCOMPARE(w.CurrentFile(), FPaths[std::size_t(next)]);
-    QCOMPARE(Child<QLineEdit>(w.panTags, "edArtist_v2")->text(),
-             QString::fromStdString(Artist(next)));
-  }
-
-  // Skip by its button and Delete in the list drop the entry shown, after any earlier choice.
+    CheckDropped(chosen);
+  }
+
+  // After the same choices, Skip (its button) and Delete (in the list) drop the chosen row's entry
+  // and no other; no file is saved or renamed.
+  void skipAndDeleteActOnTheRowChosenLast_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("byKeys");
+    QTest::addColumn<bool>("byDelete");
+    for (const auto& [earlier, chosen] : kOrders) {
+      for (const bool byKeys : {false, true}) {
+        for (const bool byDelete : {false, true}) {
+          const QByteArray name =
+              (byDelete ? "Delete, " : "Skip, ") + OrderName(earlier, chosen, byKeys);
+          QTest::newRow(name.constData()) << earlier << chosen << byKeys << byDelete;
+        }
+      }
+    }
+  }
+  void skipAndDeleteActOnTheRowChosenLast() {
+    QFETCH(int, earlier);
+    QFETCH(int, chosen);
+    QFETCH(bool, byKeys);
+    QFETCH(bool, byDelete);
+    TfrmMain& w = *H->Window;
+    H->ClickRow(earlier);
+    MoveChoice(earlier, chosen, byKeys);
+    QCOMPARE(w.CurrentFile(), FPaths[std::size_t(chosen)]);
+    if (byDelete) {
+      QTest::keyClick(w.lbFiles->viewport(), Qt::Key_Delete);
+    } else {
+      QTest::mouseClick(Child<QPushButton>(w.panSave, "btnSkip"), Qt::LeftButton);
+    }
+    for (const std::string& path : FPaths) QVERIFY(IsUntouched(path));
+    CheckDropped(chosen);
+  }
+
+  // One drop after the other on the same list: Skip, then Delete on the list it shortened.
   void skipAndDeleteDropTheShownEntry() {
     TfrmMain& w = *H->Window;
     H->ClickRow(3);
@@ -139,7 +169,7 @@
     QCOMPARE(H->Lines(),
              (std::vector<std::string>{LineOf(FPaths[0]), LineOf(FPaths[2]), LineOf(FPaths[3])}));
     QCOMPARE(Child<QLineEdit>(w.panTags, "edArtist_v2")->text(), QString::fromStdString(Artist(3)));
-    for (const std::string& path : FPaths) QVERIFY(!IsSaved(path));
+    for (const std::string& path : FPaths) QVERIFY(IsUntouched(path));
   }
 
   // The right button opens the list's menu and leaves the selection and the panel as they were.
@@ -290,6 +320,31 @@
   }
 
  private:
+  // Moves the choice from row `from`, already chosen, to row `to`: by the arrow keys or a click.
+  void MoveChoice(int from, int to, bool byKeys) {
+    if (!byKeys) {
+      H->ClickRow(to);
+      return;
+    }
+    TFileListView* list = H->Window->lbFiles;
+    list->setFocus();
+    const Qt::Key key = to > from ? Qt::Key_Down : Qt::Key_Up;
+    for (int step = 0; step < std::abs(to - from); ++step) QTest::keyClick(list, key);
+  }
+  // File `dropped` alone has left the full list, and the entry that followed it is shown (the one
+  // before it when it was the last). A check failing here ends only this helper: call it last.
+  void CheckDropped(int dropped) {
+    std::vector<std::string> left;
+    for (int i = 0; i < kFiles; ++i) {
+      if (i != dropped) left.push_back(LineOf(FPaths[std::size_t(i)]));
+    }
+    QCOMPARE(H->Lines(), left);
+    const int next = dropped == kFiles - 1 ? dropped - 1 : dropped + 1;
+    QCOMPARE(H->Window->CurrentFile(), FPaths[std::size_t(next)]);
+    QCOMPARE(Child<QLineEdit>(H->Window->panTags, "edArtist_v2")->text(),
+             QString::fromStdString(Artist(next)));
+  }
+
   std::unique_ptr<TWindowHarness> H;
   std::vector<std::string> FPaths;
 };
